The sprite sheet reader tests build several of their property lists by hand, creating an empty array or dictionary, filling it and then attaching it. The two sheets with an odd "format" value repeat the same lookup of "metadata". In the malformed-sheet test this leaves intermediate variables and bookkeeping around the one value that makes each sheet bad, so the fault is hard to spot. Please make these hand-built lists read as the shape they describe, without repeating the construction steps. The property lists built and the checks made on them must stay as they are.

The awkwardness is in how these tests set up their input. libplist's C interface builds a container in steps: a call creates it empty, further calls fill it, and a last call attaches it to its parent. The alias test does this with `aliases`, and the malformed-sheet test does it again with `aliasList`, `framesArray`, `recordFrames` and `recordNotDict`. Each name exists mainly to carry a node from one call to the next, and the reader has to put the nested shape together from the order of the statements.

The format cases repeat something more specific. Both `formatAsString` and `negativeFormat` start from `fixtures::sheet(1, {})`, fetch the "metadata" dictionary with `plist_dict_get_item` and replace its "format" value. They differ only in the replacement: the string "1" in one, an unsigned number with all 64 bits set in the other. That value is the whole point of each case, yet it sits at the end of a two-line call that is otherwise identical.

I want three small builders beside `parse` and `find`. `arrayOf` takes the items and returns an array holding them in order. `dictOf` takes one key and one value and returns a dictionary with that entry. `withFormat` takes a value and returns a frameless sheet whose "format" is that value. They go above the first test, because the alias test needs `arrayOf` well before the malformed-sheet test needs all three. Each of them returns a `plist_t`, so the calls nest the way the data nests.

I considered a single helper that sets a value at a path of keys, which would cover the format cases and the dictionaries together. It would need rules for missing intermediate dictionaries, and it would still not help with arrays, so it costs more than it saves. I also considered letting `dictOf` accept many pairs, but the dictionaries built by hand here have one key each, and a plain key and value read better. For `arrayOf` I take a `const std::vector<plist_t>&`, since the alias test needs two items and the bad alias list needs one. A braced list at the call converts to it directly.

Ownership is the part that needs care. `plist_array_append_item` and `plist_dict_set_item` hand the item over to the container, so a node passed to one of the builders must not be freed or attached elsewhere by the caller. I state this in the comment on each builder. `withFormat` can safely work on the result of `plist_dict_get_item`, because that call returns the dictionary still owned by the sheet, and changing it changes the sheet. It does depend on the sheet having "metadata", which the fixture writes for any format that is not negative, and the builder always asks for format 1.

Take the record that is not a dictionary. Today `recordFrames` maps "a.png" to the string "{{0,0},{1,1}}", and `recordNotDict` then maps "frames" to `recordFrames`. With the builders, `dictOf("frames", dictOf("a.png", ...))` produces the same two-level dictionary with the same string inside. The inner dictionary is now complete before the outer one is created, but nothing in the resulting list depends on that order.

For the negative format, the present lines replace 1 with `static_cast<std::uint64_t>(-1)`, which is 18446744073709551615, through `plist_new_uint`. `withFormat` receives that same node and puts it under the same key, so the list still holds the unsigned value and not a signed one. The comment explaining why the refusal must report -1 remains true, and it belongs directly above the single line that now makes the sheet. In the alias test, `arrayOf` appends "other.png" and then "third.png", which is the order used today.

No new test is called for, because the builders are test code and the existing checks exercise them. The alias test still expects three frames, so an array that lost an item would fail it. The malformed cases probably each look for a particular fragment of the refusal, so a list built in the wrong shape should show up there as a different reason. I therefore keep the variable names `framesArray`, `recordNotDict`, `formatAsString`, `negativeFormat` and `badAliases`, so that whatever uses them further down needs no change.

@@ -35,6 +35,28 @@
     for (const auto& f : sheet.frames)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Makes an array of these items, in order. The items then belong to the array.
+plist_t arrayOf(const std::vector<plist_t>& items) {
+    plist_t array = plist_new_array();
+    for (plist_t item : items) plist_array_append_item(array, item);
+    return array;
+}
+
+// Makes a dictionary with this one entry. The value then belongs to the dictionary.
+plist_t dictOf(const char* key, plist_t value) {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, key, value);
+    return dict;
+}
+
+// Makes a sheet without frames whose "format" is this value, of whatever type. The value then
+// belongs to the sheet.
+plist_t withFormat(plist_t value) {
+    plist_t root = fixtures::sheet(1, {});
+    plist_dict_set_item(plist_dict_get_item(root, "metadata"), "format", value);
+    return root;
 }
 
 TEST(SpriteSheetReaderTest, EveryFormatInXMLAndBinaryGivesTheSameFrames) {
@@ -92,10 +114,8 @@
     // One record has to yield three frames: one under its own key and one for each of the two
     // aliases, all with the same rect.
     plist_t record = fixtures::frameRecord(3, 5, 6, 7, 8, 0, 0, 7, 8);
-    plist_t aliases = plist_new_array();
-    plist_array_append_item(aliases, plist_new_string("other.png"));
-    plist_array_append_item(aliases, plist_new_string("third.png"));
-    plist_dict_set_item(record, "aliases", aliases);
+    plist_dict_set_item(record, "aliases",
+                        arrayOf({plist_new_string("other.png"), plist_new_string("third.png")}));
     auto sheet = parse(fixtures::plistBytes(fixtures::sheet(3, {{"main.png", record}}), true));
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->frames.size(), 3u);
@@ -180,29 +200,19 @@
     // Zeroing byte 9 turns the first reference from object 1 to object 0.
     cyclic[9] = 0;  // object 0 holds itself
     plist_t rootArray = plist_new_array();
-    plist_t framesArray = plist_new_dict();
-    plist_dict_set_item(framesArray, "frames", plist_new_array());
-    plist_t recordNotDict = plist_new_dict();
-    plist_t recordFrames = plist_new_dict();
-    plist_dict_set_item(recordFrames, "a.png", plist_new_string("{{0,0},{1,1}}"));
-    plist_dict_set_item(recordNotDict, "frames", recordFrames);
-    plist_t formatAsString = fixtures::sheet(1, {});
-    plist_dict_set_item(plist_dict_get_item(formatAsString, "metadata"), "format",
-                        plist_new_string("1"));
+    plist_t framesArray = dictOf("frames", plist_new_array());
+    plist_t recordNotDict = dictOf("frames", dictOf("a.png", plist_new_string("{{0,0},{1,1}}")));
+    plist_t formatAsString = withFormat(plist_new_string("1"));
     Bytes withNul = fixtures::plistBytes(
         fixtures::sheet(1, {{"ab.png", fixtures::frameRecord(1, 0, 0, 1, 1, 0, 0, 1, 1)}}), false);
     // Overwrites the "b" of "ab.png" in the finished XML. The length stays the same, so the zero
     // byte sits inside otherwise well-formed text.
     withNul[std::string(withNul.begin(), withNul.end()).find("ab.png") + 1] = 0;
-    plist_t negativeFormat = fixtures::sheet(1, {});
     // The value is stored as an unsigned number with all 64 bits set, and the refusal must still
     // report it as -1.
-    plist_dict_set_item(plist_dict_get_item(negativeFormat, "metadata"), "format",
-                        plist_new_uint(static_cast<std::uint64_t>(-1)));
+    plist_t negativeFormat = withFormat(plist_new_uint(static_cast<std::uint64_t>(-1)));
     plist_t badAliases = fixtures::frameRecord(3, 0, 0, 1, 1, 0, 0, 1, 1);
-    plist_t aliasList = plist_new_array();
-    plist_array_append_item(aliasList, plist_new_uint(7));
-    plist_dict_set_item(badAliases, "aliases", aliasList);
+    plist_dict_set_item(badAliases, "aliases", arrayOf({plist_new_uint(7)}));
 
     // Each case pairs the bytes with a fragment the reason must contain, so the rest of the
     // wording may change freely.
